In the appointment planner, `renderBars` spells out the five choices of a control bar (therapists, frequency, treatments, duration, amount) twice: once for the bar shown without plans and once for the bars that belong to a plan. Whoever changes a choice has to keep both versions in step, and an edit that forgets to activate its plan first would land in another plan. Please rewrite this part so that showing the choices and forwarding them are each written down in one place. What the bars show, and the calls that reach the view model, must stay the same.

`renderBars` fills a `Values` and a `Callbacks` struct for each control bar and hands both to `setContent`. It does so in two branches. When `state.plans` is empty, a single bar reads the state's selected fields and forwards straight to the view model. Otherwise each bar belongs to a plan, reads either the state or the plan, and activates its plan before it forwards. The five choices are the same in both branches, but nothing in the code expresses that.

The cost shows when I count the places. Each choice has a value line in the first branch, a value line with a conditional expression in the second, and one callback in each branch. A change to how a choice is shown or forwarded therefore touches up to four spots in one function. If one of them is missed the code still compiles, because an unset field or an empty callback is valid.

The callbacks in the plan branch carry the greater risk. `toggleTherapist`, `selectFrequency`, `selectTreatment`, `selectDuration` and `selectAmount` take no plan index, so they apply to whichever plan is active. Each of the five lambdas has to call `activateFirst()` on its own before the command. That rule is written once as a comment and then followed by hand five times. A callback that forgot it would quietly change another plan's settings.

The value side repeats a decision as well. Five consecutive lines ask `active ? state.x : plan.x`, although the answer is the same for the whole bar. What really varies is the source: the state for the active plan and for the bar without plans, and the plan itself for the rest. I want to make that decision once per bar and then read all five fields from the chosen source.

The state and `FinderPlan` carry these choices under identical names: `selectedTherapists`, `selectedFrequency`, `selectedAmount`, `selectedDuration` and `selectedTreatments`. The existing conditional expressions already read the same names from both. A small function template, `showChoices`, can therefore take either one as its source. I prefer that to copying the state into a temporary `FinderPlan`, because a plan also needs a prescription, and the bar without plans has none to give.

For the callbacks I use a second template, `choiceCallback`. It takes a pointer to a view model command and returns a `std::function` with the same parameters. The returned function runs an optional step first and then calls the command. The parameter types are deduced from the command, so `toggleTherapist` yields a callback taking `const Therapist&` and `bool`, while `selectDuration` yields one taking `int`. These commands are void and not overloaded in the view model's header, so the deduction is unambiguous.

`bindChoices` then lists the five pairs of callback and command once. The plan branch passes `activateFirst`, and the branch without plans passes an empty function, which `choiceCallback` skips. The order of activation and command now sits in a single function body, so a further choice wired through it can't miss the activation. The explanation of why activation comes first moves to `bindChoices`, next to the code that relies on it.

I considered merging the two branches completely, with a plan pointer that is null when there are no plans. That would take the sharing further, but the prescription, the alternatives, the switch callback and the move callbacks exist only with a plan. Each of them would then need its own null check, and the difference that really matters would be harder to see. Keeping the branches and sharing just the five choices leaves each branch readable on its own.

Taking the no-plan bar first, suppose the state holds a frequency and a `selectedDuration` of 30. Today `values.duration` becomes 30 and `onDuration(45)` calls `vm.selectDuration(45)` and nothing else. With `showChoices(values, state)` the duration is still 30. With `bindChoices(callbacks, vm, {})` the empty step is skipped, so `onDuration(45)` again leads to that single call. No `activatePlan` call appears where there was none before.

With two plans, let `activePlanIndex` be 0, the state's duration 45, the first plan's own duration 30 and the second plan's 20. Today the first bar shows 45 and the second shows 20. Under the new code the first bar reads the state and the second reads its plan, so they show 45 and 20 again. If the second plan's prescription has id 12, `onDuration(60)` on its bar calls `activatePlan(1, 12)` and then `selectDuration(60)`, both now and afterwards.

Lifetimes stay as they are. The callbacks keep holding a reference to the view model, and the index and the prescription id are still captured by value in `activateFirst`. `choiceCallback` copies the step it is given into the returned function, so nothing refers to a local of the loop once `renderBars` returns. That matters because the bars keep their callbacks after the call to `setContent`. The extra cost is a few small copies per bar, which is negligible beside filling the controls.

Some values deliberately stay outside the shared functions. The offered therapists of an inactive plan come from `selectableTherapistsFor`, the offered treatments depend on the plan's own prescription, and the duration options get the plan's duration mixed in for inactive bars. These describe what a bar offers rather than what has been chosen, and their rules differ between the cases. Pulling them in would only move the conditions to another place.

All of this can live in the source file's anonymous namespace, since it needs only the public members of the view model and of the control bar. The screen's class declaration stays as it is, and so do the accessors that tests read, such as `controlBars()`. The comment above `renderBars` should name the two shared functions, so that someone who wants to change a choice finds them first.

Tests should pin the equivalence through the bars' `callbacks()` accessor. With two plans, calling each of the five choice callbacks on the inactive bar should make its plan active and change the matching field in the state, while the other plan keeps its own values. Without plans, the same five callbacks should change the state's fields directly. A third check can give an inactive plan a duration different from the state's and confirm that each bar shows its own value. These checks hold for the present code too, so they can be written before the rewrite.

@@ -246,6 +246,49 @@
         }
     }
     return std::vector<Treatment>(offered.begin(), offered.end());
+}
+
+// What runs before a choice made on a bar reaches the view model. It is empty for the bar shown
+// without plans.
+using BeforeChoice = std::function<void()>;
+
+// Puts the choices already made into a bar's values. The state and a plan keep them in fields of
+// the same names, so Source is either AddAppointmentState or FinderPlan.
+template<class Source>
+void showChoices(FinderPlanControlBar::Values& values, const Source& source)
+{
+    values.chosenTherapists = source.selectedTherapists;
+    values.frequency = source.selectedFrequency;
+    values.amount = source.selectedAmount;
+    values.duration = source.selectedDuration;
+    values.chosenTreatments = source.selectedTreatments;
+}
+
+// Turns a command of the view model into a callback with the same parameters, which runs `before`
+// first if there is one. The callback keeps its own copy of `before`, but only a reference to the
+// view model.
+template<class... Args>
+std::function<void(Args...)> choiceCallback(AddAppointmentViewModel& vm, const BeforeChoice& before,
+                                            void (AddAppointmentViewModel::*command)(Args...))
+{
+    return [&vm, before, command](Args... args) {
+        if (before)
+            before();
+        (vm.*command)(args...);
+    };
+}
+
+// Connects the five choices of a bar with the view model. These commands carry no plan index and
+// apply to the active plan. A bar that belongs to a plan must therefore pass a `before` that makes
+// its plan the active one, or the choice would land in another plan.
+void bindChoices(FinderPlanControlBar::Callbacks& callbacks, AddAppointmentViewModel& vm, const BeforeChoice& before)
+{
+    using Vm = AddAppointmentViewModel;
+    callbacks.onTherapistToggled = choiceCallback(vm, before, &Vm::toggleTherapist);
+    callbacks.onFrequency = choiceCallback(vm, before, &Vm::selectFrequency);
+    callbacks.onTreatmentToggled = choiceCallback(vm, before, &Vm::selectTreatment);
+    callbacks.onDuration = choiceCallback(vm, before, &Vm::selectDuration);
+    callbacks.onAmount = choiceCallback(vm, before, &Vm::selectAmount);
 }
 
 } // namespace
@@ -460,6 +503,8 @@
 
 // Keeps one bar per plan, and one bar even without plans. Existing bars are reused and refilled,
 // so going from three plans to one deletes the last two bars and gives the first new content.
+// With and without plans, showChoices() fills in the choices made and bindChoices() forwards new
+// ones; the branches below add what differs.
 void AddAppointmentFinderScreen::renderBars(const AddAppointmentState& state)
 {
     const int count = std::max<int>(1, int(state.plans.size()));
@@ -484,18 +529,10 @@
         if (state.plans.empty()) {
             values.active = true;
             values.offeredTherapists = state.therapists;
-            values.chosenTherapists = state.selectedTherapists;
-            values.frequency = state.selectedFrequency;
-            values.amount = state.selectedAmount;
-            values.duration = state.selectedDuration;
-            values.chosenTreatments = state.selectedTreatments;
+            showChoices(values, state);
             values.offeredTreatments = offeredTreatments(state.treatments, std::nullopt, state.selectedPrescription);
             values.durationOptions = options;
-            callbacks.onTherapistToggled = [&vm](const Therapist& therapist, bool on) { vm.toggleTherapist(therapist, on); };
-            callbacks.onFrequency = [&vm](AppointmentFrequency frequency) { vm.selectFrequency(frequency); };
-            callbacks.onTreatmentToggled = [&vm](const Treatment& treatment, bool on) { vm.selectTreatment(treatment, on); };
-            callbacks.onDuration = [&vm](int minutes) { vm.selectDuration(minutes); };
-            callbacks.onAmount = [&vm](AppointmentsAmount amount) { vm.selectAmount(amount); };
+            bindChoices(callbacks, vm, {});
         } else {
             const FinderPlan& plan = state.plans[std::size_t(index)];
             // The active plan's current values live in the state's selected fields, those of the
@@ -509,18 +546,16 @@
             values.active = active;
             values.alternatives = vm.alternativePrescriptionsFor(plan);
             values.offeredTherapists = active ? state.therapists : vm.selectableTherapistsFor(plan);
-            values.chosenTherapists = active ? state.selectedTherapists : plan.selectedTherapists;
-            values.frequency = active ? state.selectedFrequency : plan.selectedFrequency;
-            values.amount = active ? state.selectedAmount : plan.selectedAmount;
-            values.duration = active ? state.selectedDuration : plan.selectedDuration;
-            values.chosenTreatments = active ? state.selectedTreatments : plan.selectedTreatments;
+            if (active)
+                showChoices(values, state);
+            else
+                showChoices(values, plan);
             values.offeredTreatments = offeredTreatments(state.treatments, plan.prescription, state.selectedPrescription);
             // The options were worked out for the state's selected duration. A bar that isn't
             // active passes them through withPlanDuration together with its own plan's duration.
             values.durationOptions = active ? options : planner_texts::withPlanDuration(options, plan.selectedDuration);
-            // The select and toggle calls of the view model carry no plan index. An edit on any
-            // bar must therefore make its plan the active one first, or it would land in another
-            // plan.
+            // Makes this bar's plan the active one. It serves as onActivate and, through
+            // bindChoices(), runs before each choice made on the bar.
             const auto activateFirst = [&vm, index, id] { vm.activatePlan(index, id); };
             // Activating and moving need at least two plans. Of three bars the first can only move
             // down, the middle one both ways and the last only up; the missing callbacks stay
@@ -535,26 +570,7 @@
             callbacks.onSwitch = [&vm, index, id](const PrescriptionWithDetails& chosen) {
                 vm.switchPlanPrescription(index, chosen, id);
             };
-            callbacks.onTherapistToggled = [&vm, activateFirst](const Therapist& therapist, bool on) {
-                activateFirst();
-                vm.toggleTherapist(therapist, on);
-            };
-            callbacks.onFrequency = [&vm, activateFirst](AppointmentFrequency frequency) {
-                activateFirst();
-                vm.selectFrequency(frequency);
-            };
-            callbacks.onTreatmentToggled = [&vm, activateFirst](const Treatment& treatment, bool on) {
-                activateFirst();
-                vm.selectTreatment(treatment, on);
-            };
-            callbacks.onDuration = [&vm, activateFirst](int minutes) {
-                activateFirst();
-                vm.selectDuration(minutes);
-            };
-            callbacks.onAmount = [&vm, activateFirst](AppointmentsAmount amount) {
-                activateFirst();
-                vm.selectAmount(amount);
-            };
+            bindChoices(callbacks, vm, activateFirst);
         }
         bars_[index]->setContent(std::move(values), std::move(callbacks));
     }
